The case for pages with long numbers announces that it looks at the thumbnails and the page list's page rows, but it builds and checks thumbnails alone. A page row of the list that dropped the last digits of its number, or lost the end of its side, would pass unnoticed there. The same job's two page rows in the list should be held to the same expectations as the thumbnails, with equally little room for the name. A failure should say which of the two tables it concerns. The checks on the thumbnails stay as strict as they are.

The comment at the head of each case reads "The thumbnails, 100 pixels a cell, and the page list's page rows", yet the code below it creates only `m_Thumbs`. The vector `drawn` receives two entries, both from the thumbnails' viewport, and the checking loop runs `i` from 0 to 1 over exactly those. The final comparisons look at `drawn[0]` and `drawn[1]`. So the list's page rows are promised and never examined in this case.

This matters because the list draws its rows itself. `CListPageListTable` has its own `DrawCell` and its own help tag, while the shared drawing header says that a page's name gives way in its number so that the last digits survive. The list could pass the wrong `ERowName` or the wrong rectangle while the thumbnails stay correct. A list test with short page numbers probably would not show what happens to a ten-digit number.

The main decision is how wide to make the list. At the 150 pixels that `List` uses, a name without a side, such as "Page 1234567890", might just fit. The `ASSERT_GT` on the name's width would then fail for a reason that has nothing to do with shortening. I therefore derive the width from the thumbnail's pane. With cells of 100 pixels that pane is 79 wide, because the text starts 21 pixels into the cell. The list then needs 16 + 16 + 4 + 79 = 115 pixels plus its frame. With the same room and, I expect, the same font, both tables should shorten a name identically, so the existing expectations carry over without being loosened.

The position of the text in a list row is currently computed inside `List`. Repeating that arithmetic in the page-number case would leave two places to correct if the icon or the indentation changed. I move it into a small `ListText(row, level)` helper that both callers use. For page rows at level 0 it gives x = 36, and row 1 starts at y = 15. For separations at level 1 it gives x = 52 and rows at y = 15 and y = 30. These are the rectangles that `List` computes today, so its own checks measure the same pixels.

For the checks I considered a second loop with its own copy of the expectations, but two copies drift apart. Appending the list's rows to `drawn` keeps one set of checks. Entries 0 and 1 are the thumbnails, entries 2 and 3 the list rows, and `i % 2` gives the page. The trace gains a prefix naming the table, because the page name alone would be the same for both.

Take pages 1234567890 and 1234567891 with the side "Side 001". Today `drawn` holds two entries, and the case asks that "890" and "891" survive in the thumbnails only. Afterwards it holds four, and the list rows must also keep those digits, end in "001", fit their room and carry the whole name in their tag. With an empty side, the check on the side's end is still skipped through `if (*c.side)`, for both tables alike.

The closing comparison has to pair neighbours within one table. Comparing a thumbnail with a list row of the same page would be wrong, since those two may well read the same. I step through `drawn` two at a time and compare the text and the pixels of each pair, which leaves the thumbnails' comparison as it is and gives the list its own.

One ordering detail needs care. `DropTables` destroys the thumbnails before the list is created, so one table is on the screen at a time and the pointer reaches the right one. The thumbnail entries are unaffected, because `SDrawn` holds its picture, rectangle and tag by value. The job stays in `m_Jobs`, so `Name` gives the same whole names for both tables. What still has to be confirmed by running it is that the list keeps the job's page order when the second number is the smaller one, which I expect, since the tag check would otherwise fail.

@@ -367,6 +367,15 @@
             Row(m_Seps->viewport(), shot, blank, QRect(x, 16, w, 16), Name(0, 1), ERowName::Separation)};
     }
 
+    // The room of the text in a row (0-based) of the page list: it starts 4
+    // pixels right of the 16-pixel icon, which stands 16 pixels a level in
+    // from 16 (level 0 a page, 1 a separation).
+    QRect ListText(int row, int level) const
+    {
+        int const x = 16 * level + 16 + 16 + 4;
+        return QRect(x, 15 * row, m_List->viewport()->width() - x, 15);
+    }
+
     // The page list in all-pages mode: the separation rows (2 and 3) or the
     // page rows (1 and 2) of pages without separations.
     std::vector<SDrawn> List(std::vector<std::string> const& names, bool pages)
@@ -383,13 +392,10 @@
         };
         QImage const blank = draw({"", ""});
         QImage const shot = draw(names);
-        // The text starts 4 pixels right of the 16-pixel icon, which stands
-        // 16 pixels a level in from 16.
-        int const level = pages ? 0 : 1, x = 16 * level + 16 + 16 + 4, w = m_List->viewport()->width() - x;
         int const first = pages ? 0 : 1;
         std::vector<SDrawn> out;
         for (int i = 0; i < 2; ++i)
-            out.push_back(Row(m_List->viewport(), shot, blank, QRect(x, 15 * (first + i), w, 15),
+            out.push_back(Row(m_List->viewport(), shot, blank, ListText(first + i, pages ? 0 : 1),
                 pages ? Name(i, -1) : Name(0, i), pages ? ERowName::Page : ERowName::Separation));
         return out;
     }
@@ -590,7 +596,7 @@
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + ", side '" + c.side + "'");
-        // The thumbnails, 100 pixels a cell, and the page list's page rows.
+        // The thumbnails, 100 pixels a cell.
         DropTables();
         m_Thumbs = std::make_unique<Active<CIconPageListTable>>(fw::PaneInfo{}, &m_Up);
         m_Thumbs->resize(200 + 2 * m_Thumbs->frameWidth(), 200);
@@ -606,10 +612,22 @@
             drawn.push_back(Row(m_Thumbs->viewport(), shot, shot, QRect(left, 4 + 64, cell * (i + 1) - left, 83 - 4 - 64),
                 Name(i, -1), ERowName::Page));
         }
-        for (int i = 0; i < 2; ++i) {
-            std::string const whole = Name(i, -1);
-            std::string const number = std::to_string(i == 0 ? c.first : c.second);
-            SCOPED_TRACE(whole);
+        // The page list's page rows, with the thumbnails' room for the name.
+        DropTables();
+        m_List = std::make_unique<Active<CListPageListTable>>(fw::PaneInfo{}, &m_Up);
+        m_List->resize(16 + 16 + 4 + drawn[0].pane.width() + 2 * m_List->frameWidth(), 120);
+        m_List->move(kApart);
+        m_List->show();
+        m_List->RebuildList(m_Jobs.get(), true);
+        QImage const listShot = ui_test::Grab(m_List->viewport());
+        for (int i = 0; i < 2; ++i)
+            drawn.push_back(Row(m_List->viewport(), listShot, listShot, ListText(i, 0), Name(i, -1), ERowName::Page));
+        // Two thumbnails, then the two rows of the list.
+        for (int i = 0; i < 4; ++i) {
+            int const page = i % 2;
+            std::string const whole = Name(page, -1);
+            std::string const number = std::to_string(page == 0 ? c.first : c.second);
+            SCOPED_TRACE((i < 2 ? "thumbnail: " : "page list row: ") + whole);
             QString const q = QString::fromStdString(whole);
             SDrawn const& d = drawn[size_t(i)];
             QFontMetrics const metrics(d.font);
@@ -629,10 +647,16 @@
                 EXPECT_TRUE(shown.ends_with(whole.substr(whole.size() - 3))) << "'" << shown << "' lost its side's end";
             EXPECT_EQ(d.tag, whole);
         }
-        EXPECT_NE(drawn[0].shown, drawn[1].shown);
-        QSize const size = drawn[0].pane.size().boundedTo(drawn[1].pane.size());
-        EXPECT_NE(drawn[0].picture.copy(QRect(drawn[0].pane.topLeft(), size)),
-            drawn[1].picture.copy(QRect(drawn[1].pane.topLeft(), size)));
+        // The neighbours within each table are drawn apart.
+        for (size_t k = 0; k < drawn.size(); k += 2) {
+            SCOPED_TRACE(k == 0 ? "thumbnails" : "page list");
+            SDrawn const& one = drawn[k];
+            SDrawn const& other = drawn[k + 1];
+            EXPECT_NE(one.shown, other.shown);
+            QSize const size = one.pane.size().boundedTo(other.pane.size());
+            EXPECT_NE(one.picture.copy(QRect(one.pane.topLeft(), size)),
+                other.picture.copy(QRect(other.pane.topLeft(), size)));
+        }
     }
 }
 
